The watchdog tests leave most of its timing rule open. The one timed script holds a single command, so first, last in the file and last to run are the same moment. A watchdog that counted from the wrong one would still pass. Please cover scripts whose last line is not their latest command, scripts that end on a release or on raw bytes, and a pause between commands longer than the watchdog's 60 seconds. The run without a script should also confirm from the trace that the watchdog ended it. Existing checks must stay.

The rule is stated in the name WatchdogEnds60VirtualSecondsAfterTheLastCommand, but its script is only "100 press 57". With one command, the first command, the last line of the file and the command with the highest retrace number all coincide. The quit at retrace 3701 therefore shows that the watchdog counts from retrace 100, but not why it picks that retrace. A replay that ends too early loses keys, so the choice of starting point deserves its own checks.

The arithmetic is already given in that test's comment. The stand-in runs at 60 retraces a second, so 60 seconds are 3600 retraces. Retrace 3700 is exactly 60 seconds after retrace 100, and 3701 is the first retrace beyond that. If every timed script has its latest command at retrace 100, each must end at 3701, and I need no new assumption about how virtual time is rounded.

The most telling script is "100 press 57" followed by "5 press 30". The stand-in must report byte 5 1E, then byte 100 39, and the quit belongs at 3701. A watchdog that took the last line of the file would count from retrace 5 and quit at 3606. The present single-command script gives 3701 under both readings, so it cannot tell them apart, whereas the new one can. A second script, "40 press 57" then "100 release 57", yields 39 and then B9. It separates counting from the first command, which would give 3641, from counting from the last. A third, "100 bytes ff", makes raw bytes the last command.

The long pause needs a script of its own. With "1 press 30" and "5000 press 57", the gap is 4999 retraces, more than the 3600 that make up 60 seconds. A watchdog that merely looked for 60 idle seconds would quit before the second key, and byte 5000 39 would be absent from standard output. The rule as the test name states it counts from the last command, so the key must arrive first. Here I check the full output and the quit reason, but not the quit retrace. By the same arithmetic it should be 8601, but how virtual time is rounded that far in still has to be checked, and the bytes already settle the question.

The run without a script has a weaker check than the timed one. It accepts any standard error containing "60", and it never looks at the trace. Passing --trace there lets the test require a quit event whose reason is watchdog. I leave its retrace number open as well, because the present lines say only that it counts from the start, not which retrace that is. The trace option is probably independent of --script, since the two are separate arguments.

All of these tests ask the same questions: status 0, "60" on standard error, and a watchdog quit in the trace. Repeating the escaped JSON in each would be noisy, so I put these checks into one fixture function, expect_watchdog_quit, with an optional retrace number. When the number is given, the trace must contain the same complete record that the timed test looks for today. When it is left out, only the event and the reason are compared. I prefer this to widening run_script, because the run without a script does not go through that function.

The trace path becomes a fixture member next to script, which replaces the local variable in the timed test. The function removes the trace file after reading it. That matters in a loop over several scripts, because a leftover trace from one run could otherwise satisfy the check for the next. It also leaves the directory empty for the rmdir in TearDown. The function uses only EXPECT macros, so a failed check does not skip the removal.

The timed test keeps its exact output and its check for a single line on standard error, and the shared function takes over the rest of its checks. I do not extend the single-line check to the run without a script, since nothing there promises it today. In the loop, SCOPED_TRACE names the script, because a failure inside the shared function would otherwise not say which one was running.

@@ -11,6 +11,7 @@
 struct Script : ::testing::Test {
     std::string dir = make_temp_dir();
     std::string script = dir + "/keys.txt";
+    std::string trace = dir + "/trace.json";
 
     ProgramRun run_script(const std::string &text, std::vector<std::string> more = {})
     {
@@ -18,6 +19,19 @@
         std::vector<std::string> args = {"--headless", "--script", script};
         args.insert(args.end(), more.begin(), more.end());
         return run_program(KIVO_PC_STAND_IN, args);
+    }
+    // The watchdog ended the run, which was given --trace trace; at that
+    // retrace when one is named. Removes the trace for the next run.
+    void expect_watchdog_quit(const ProgramRun &run, int retrace = 0)
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.err.find("60"), std::string::npos) << run.err;
+        std::string quit = "\"event\":\"quit\",\"reason\":\"watchdog\"}";
+        if (retrace)
+            quit = "{\"retrace\":" + std::to_string(retrace) + "," + quit;
+        std::string lines = read_text_file(trace);
+        EXPECT_NE(lines.find(quit), std::string::npos) << lines;
+        unlink(trace.c_str());
     }
     void TearDown() override
     {
@@ -138,27 +152,46 @@
 
 TEST_F(Script, WatchdogEnds60VirtualSecondsAfterTheLastCommand)
 {
-    std::string trace = dir + "/trace.json";
     // The stand-in runs at 60 retraces a second: the run ends on the first
     // retrace more than 60 s after retrace 100.
     ProgramRun run = run_script("100 press 57\n", {"--trace", trace});
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "ready\nbyte 100 39\nquit 0\n");
-    EXPECT_NE(run.err.find("60"), std::string::npos);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    std::string lines = read_text_file(trace);
-    EXPECT_NE(lines.find("{\"retrace\":3701,\"event\":\"quit\",\"reason\":\"watchdog\"}"),
-              std::string::npos)
-        << lines;
-    unlink(trace.c_str());
+    expect_watchdog_quit(run, 3701);
+}
+
+// The last command is the last to run, whatever its kind or place in the file.
+TEST_F(Script, WatchdogCountsFromTheLastCommandToRun)
+{
+    struct Case {
+        const char *text;
+        const char *bytes;
+    } cases[] = {
+        {"100 press 57\n5 press 30\n", "byte 5 1E\nbyte 100 39\n"},
+        {"40 press 57\n100 release 57\n", "byte 40 39\nbyte 100 B9\n"},
+        {"100 bytes ff\n", "byte 100 FF\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ProgramRun run = run_script(c.text, {"--trace", trace});
+        EXPECT_EQ(run.out, std::string("ready\n") + c.bytes + "quit 0\n");
+        expect_watchdog_quit(run, 3701);
+    }
+}
+
+TEST_F(Script, WatchdogWaitsOutAPauseBetweenCommands)
+{
+    // 4999 retraces apart: more than 60 s at 60 retraces a second.
+    ProgramRun run = run_script("1 press 30\n5000 press 57\n", {"--trace", trace});
+    EXPECT_EQ(run.out, "ready\nbyte 1 1E\nbyte 5000 39\nquit 0\n");
+    expect_watchdog_quit(run);
 }
 
 TEST_F(Script, WatchdogWithoutScriptCountsFromTheStart)
 {
-    ProgramRun run = run_program(KIVO_PC_STAND_IN, {"--headless"});
-    EXPECT_EQ(run.status, 0);
+    ProgramRun run = run_program(KIVO_PC_STAND_IN, {"--headless", "--trace", trace});
     EXPECT_EQ(run.out, "ready\nquit 0\n");
-    EXPECT_NE(run.err.find("60"), std::string::npos);
+    expect_watchdog_quit(run);
 }
 
 TEST_F(Script, RelativeShotPathsAreTakenFromWhereTheProgramStarted)
